Some density matrix tests cannot notice a value in the wrong place. The partial density matrix check says the order of the mode list is kept, but modes 4 and 1 carry the same weight, so a swapped result passes. The density correlation check reads only the diagonal and the row sums. The spin correlation cases for two orbitals look at one chosen element per case. These checks should pin down each element of those matrices, including the conjugation of the partial matrix's off-diagonal elements, so that misplaced or exchanged elements make a test fail.

The weakness is in what these checks can tell apart. The partial density matrix check is the clearest case. Its comment says that the order of the list {4, 1} is kept, yet the loop just above it shows that modes 1 and 4 both have 4.0 on the diagonal. The check then reads only rho.Re[0][0] and expects 4.0. If CalculatePartialDensityMatrix sorted the list and returned modes {1, 4}, the result would still be 4.0, so the comment claims something that the test does not verify.

To show the order, the two listed modes need different weights. I want a one-particle state with amplitude 2 on mode 1 and 3i on mode 4. The documented definition is rho(i, j) = <psi|c+_modes[i] c_modes[j]|psi>, so the list {4, 1} gives 9 at (0, 0) and 4 at (1, 1). A kernel that sorts the list would put 4 at (0, 0), and the test would fail there. Under the present lines the same kernel gives 4.0 and passes.

The imaginary amplitude is deliberate. With two real amplitudes the off-diagonal elements would be equal, and exchanging row and column would go unseen. With 3i, element (0, 1) is the conjugate of 3i times 2, which is -6i, and element (1, 0) is 6i. One particle brings no ladder signs, and all products are small integers, so I can compare exactly, as the check above already does. The existing check on the first state stays, but its comment has to say that this state gives 4 in either order.

The correlation matrix has a similar gap. For each j the test compares nn.Re[j][j] with rho.Re[j][j] and the sum of row j with particles * rho.Re[j][j]. Two off-diagonal values exchanged within a row leave both quantities unchanged. For example, a row 0.5, 0.1, 0.4 and a row 0.5, 0.4, 0.1 have the same first element and the same sum, so the present checks accept either one.

For a single determinant of orthonormal orbitals, <n_j n_k> on two different modes equals rho_jj rho_kk - |rho_jk|^2, so every element can be predicted from rho, which is already at hand. The formula depends on the state being such a normalised determinant. That is probably how the test builds it, since it relates the row sums to a fixed particle number, but it is worth confirming. I could instead apply a ladder string for each pair of modes, but the closed formula is shorter and connects the two matrices directly. The diagonal needs its own branch, because n_j n_j is n_j. The row sum stays as a separate check.

In the spin cases, each entry names one pair a, b and one expected value. The states 0x1 and 0x5 are entered twice to cover two elements, while the singlet and the triplet are checked only at (0, 1). A wrong value at (1, 0) or (1, 1) passes for all of them. For the singlet, a kernel that returns 0 at (1, 1) instead of 0.75 goes unnoticed today.

I prefer to give each state once with the two own values and the cross value, and to compare all four elements. An orbital with one electron gives 3/4 with itself and an empty orbital gives 0. So 0x1 expects 0.75, 0 and 0, and the singlet expects 0.75, -0.75 and 0.75. S_a . S_b is symmetric for these real states, so the cross value serves both (0, 1) and (1, 0). This keeps every pair that is checked now, and the 1e-14 tolerance stays, since h squared is rounded. Adding more single-element entries would also work, but it would repeat each state four times.

Only expectations change here, and they follow from the formulas documented for the kernels, so a correct kernel should keep passing. The second state in the partial check needs its own wave function, so the first matrix and wave function have to be released before fn and rho are used again. The release calls that end the test then serve the second pair.

@@ -137,7 +137,15 @@
     for (unsigned j = 0; j < n; ++j) {
       EXPECT_NEAR(nn.Re[j][j], rho.Re[j][j], 1e-12);
       double row = 0;
-      for (unsigned k = 0; k < n; ++k) row += nn.Re[j][k];
+      for (unsigned k = 0; k < n; ++k) {
+        row += nn.Re[j][k];
+        // The sum does not see values exchanged within a row, so each element is compared as well.
+        // A determinant of orthonormal orbitals has <n_j n_k> = rho_jj rho_kk - |rho_jk|^2 for two
+        // different modes.
+        const double want =
+            j == k ? rho.Re[j][j] : rho.Re[j][j] * rho.Re[k][k] - std::norm(Element(rho, j, k));
+        EXPECT_NEAR(nn.Re[j][k], want, 1e-12) << j << "," << k;
+      }
       EXPECT_NEAR(row, particles * rho.Re[j][j], 1e-12);
     }
     FreeMatrix(&nn);
@@ -157,11 +165,23 @@
   for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(rho.Re[i][i], (i == 1 || i == 4) ? 4.0 : 0.0);
   // rho is filled again below, so its first contents are released here.
   FreeMatrix(&rho);
-  // Partial over modes {4, 1}: the order of the list is kept.
+  // Partial over modes {4, 1}: both have the same weight here, so either order gives 4.
   const unsigned short modes[2] = {4, 1};
   ASSERT_EQ(CalculatePartialDensityMatrix(&rho, fn, 2, modes), 0);
   EXPECT_EQ(rho.Ni, 2u);
   EXPECT_EQ(rho.Re[0][0], 4.0);
+  FreeMatrix(&rho);
+  WaveFunctionFree(&fn);
+  // One particle with amplitude 2 on mode 1 and 3i on mode 4: the weights 4 and 9 differ, which
+  // shows that the order of the list is kept. Element (0, 1) is <c+_4 c_1> = conj(3i) * 2 = -6i,
+  // and exchanging row and column would turn its sign.
+  fn = MakeState(6, {{0x02, 2.0}, {0x10, cplx(0.0, 3.0)}}, true);
+  ASSERT_EQ(CalculatePartialDensityMatrix(&rho, fn, 2, modes), 0);
+  ASSERT_EQ(rho.Ni, 2u);
+  EXPECT_EQ(Element(rho, 0, 0), cplx(9.0, 0.0));
+  EXPECT_EQ(Element(rho, 0, 1), cplx(0.0, -6.0));
+  EXPECT_EQ(Element(rho, 1, 0), cplx(0.0, 6.0));
+  EXPECT_EQ(Element(rho, 1, 1), cplx(4.0, 0.0));
   FreeMatrix(&rho);
   WaveFunctionFree(&fn);
 }
@@ -174,12 +194,14 @@
   const double h = 1.0 / std::sqrt(2.0);
   struct Case {
     State psi;
-    unsigned a, b;
-    double expected;
+    // Orbital 0 with itself, the two orbitals with each other, orbital 1 with itself. An orbital
+    // with one electron gives 3/4 with itself, an empty one 0.
+    double own0, cross, own1;
   } cases[] = {
-      {{{0x1, 1.0}}, 0, 0, 0.75},           {{{0x1, 1.0}}, 0, 1, 0.0},
-      {{{0x5, 1.0}}, 0, 0, 0.75},           {{{0x5, 1.0}}, 0, 1, 0.25},
-      {{{0x9, h}, {0x6, -h}}, 0, 1, -0.75}, {{{0x9, h}, {0x6, h}}, 0, 1, 0.25},
+      {{{0x1, 1.0}}, 0.75, 0.0, 0.0},
+      {{{0x5, 1.0}}, 0.75, 0.25, 0.75},
+      {{{0x9, h}, {0x6, -h}}, 0.75, -0.75, 0.75},
+      {{{0x9, h}, {0x6, h}}, 0.75, 0.25, 0.75},
   };
   for (const Case& c : cases) {
     WaveFunctionType fn = MakeState(4, c.psi, false);
@@ -187,7 +209,12 @@
     ASSERT_EQ(CalculateSpinCorrelationMatrix(&rho, fn), 0);
     EXPECT_STREQ(rho.Name, "Spin Correlation Matrix.");
     ASSERT_EQ(rho.Ni, 2u);
-    EXPECT_NEAR(rho.Re[c.a][c.b], c.expected, 1e-14) << c.psi.begin()->first << " " << c.a << c.b;
+    const double want[2][2] = {{c.own0, c.cross}, {c.cross, c.own1}};
+    for (unsigned a = 0; a < 2; ++a) {
+      for (unsigned b = 0; b < 2; ++b) {
+        EXPECT_NEAR(rho.Re[a][b], want[a][b], 1e-14) << c.psi.begin()->first << " " << a << b;
+      }
+    }
     FreeMatrix(&rho);
     WaveFunctionFree(&fn);
   }
